In the main window's setup, the same click or trigger handler is written out again for nearly every button and menu entry that opens another window. Only the window id differs, so the connection-check rule is repeated each time and a wrong copy is easy to miss. State that rule once for buttons and once for menu entries, with no change in what any control does.

The setup code connects each control that opens another window with its own lambda. The buttons `chargeur`, `dech`, `capa`, `debug` and `reglage` each call `open` with an id and `Check::AsRegistered`. The entries `mnuChargeur`, `mdDech`, `mdCapa`, `mnuMicro` and `mnuReglage`, and also `viewerEntry` in the log menu, each call `open` with an id and `Check::NoConnectionCheck`. That makes eleven handlers that differ in two things only: the id, and which kind of control they belong to. The second is really a rule: a button respects the connection check its window is registered with, and a menu entry skips it. Today that rule exists in the setup code only as a constant repeated in every handler, so a new entry copied from a button's handler would compile and, without a charger, give the no-connection box instead of opening a window registered as needing a connection.

I want the rule written once per kind of control. Two local lambdas do that: `buttonOpens` takes a `QPushButton` and an id, and `menuOpens` takes a `QAction` and an id. Each makes the connection with its own check value, so a caller cannot choose the wrong one. A single helper with the check as a parameter would be shorter, but it would leave the choice at every call, which is the very repetition I want gone. A private member function would need a declaration in the class for something that only this setup code uses. `menuOpens` has to be defined at the `viewerEntry` connection, because that is the first place that needs it, and the later menu connections in the same function can then use it too.

The `moni` button keeps its own handler. It also calls `open` with `Check::AsRegistered`, but it uses the result: `m_skipActivation` becomes true only when "SelMoni" really opened. Adding a callback or a flag to `buttonOpens` for that one button would complicate the other five calls. The connections for `reconnect`, `deconnect`, `quitter` and `mSelCom` do not open a window by id, so they stay as they are.

The one trap is lifetime. The helpers receive the id as a `const QString &`, and the connected lambda runs long after the setup code has returned. It must therefore capture `id` by value; a capture by reference would dangle. Copying a `QString` is cheap, since its data is implicitly shared or static.

Behaviour should be identical. Clicking `capa` calls `open("MesCapa", Check::AsRegistered)` under the present lines and through `buttonOpens`. Triggering `mdCapa` calls `open("MesCapa", Check::NoConnectionCheck)` both ways. A test should pin that pair down without a connection: for a window registered as needing one, the button gives the no-connection box and no window, while the menu entry opens it. Going through every control and checking the id it opens would also catch a swapped name, which is the mistake this kind of rewrite is most likely to introduce.

@@ -198,40 +198,37 @@
     logs->setObjectName(QStringLiteral("MnuJournaux"));
     QAction *viewerEntry = logs->addAction(QStringLiteral("&Visionneuse de journaux"));
     viewerEntry->setObjectName(QStringLiteral("MnuVisionneuse"));
-    connect(viewerEntry, &QAction::triggered, this,
-            [this] { open(QStringLiteral("Visionneuse"), Check::NoConnectionCheck); });
+    // A menu entry opens its window without the connection check.
+    const auto menuOpens = [this](QAction *a, const QString &id) {
+        connect(a, &QAction::triggered, this, [this, id] { open(id, Check::NoConnectionCheck); });
+    };
+    menuOpens(viewerEntry, QStringLiteral("Visionneuse"));
     QMenu *help = menuBar()->addMenu(QStringLiteral("&?"));
     help->setObjectName(QStringLiteral("MnuAide"));
     QAction *about = help->addAction(QStringLiteral("À &propos de pelmora"));
     about->setObjectName(QStringLiteral("MnuAPropos"));
     connect(about, &QAction::triggered, this, &Main::showAbout);
 
-    connect(chargeur, &QPushButton::clicked, this,
-            [this] { open(QStringLiteral("Chargeur"), Check::AsRegistered); });
-    connect(dech, &QPushButton::clicked, this,
-            [this] { open(QStringLiteral("Dechargeur"), Check::AsRegistered); });
-    connect(capa, &QPushButton::clicked, this,
-            [this] { open(QStringLiteral("MesCapa"), Check::AsRegistered); });
+    // A button opens its window with the connection check the window is registered with.
+    const auto buttonOpens = [this](QPushButton *b, const QString &id) {
+        connect(b, &QPushButton::clicked, this, [this, id] { open(id, Check::AsRegistered); });
+    };
+    buttonOpens(chargeur, QStringLiteral("Chargeur"));
+    buttonOpens(dech, QStringLiteral("Dechargeur"));
+    buttonOpens(capa, QStringLiteral("MesCapa"));
     connect(moni, &QPushButton::clicked, this, [this] {
         if (open(QStringLiteral("SelMoni"), Check::AsRegistered)) m_skipActivation = true;
     });
-    connect(debug, &QPushButton::clicked, this,
-            [this] { open(QStringLiteral("Micro"), Check::AsRegistered); });
-    connect(reglage, &QPushButton::clicked, this,
-            [this] { open(QStringLiteral("Reglage"), Check::AsRegistered); });
+    buttonOpens(debug, QStringLiteral("Micro"));
+    buttonOpens(reglage, QStringLiteral("Reglage"));
     connect(reconnect, &QPushButton::clicked, this, &Main::reconnect);
     connect(deconnect, &QPushButton::clicked, this, &Main::disconnect_);
     connect(quitter, &QPushButton::clicked, this, &Main::quit);
-    connect(mnuChargeur, &QAction::triggered, this,
-            [this] { open(QStringLiteral("Chargeur"), Check::NoConnectionCheck); });
-    connect(mdDech, &QAction::triggered, this,
-            [this] { open(QStringLiteral("Dechargeur"), Check::NoConnectionCheck); });
-    connect(mdCapa, &QAction::triggered, this,
-            [this] { open(QStringLiteral("MesCapa"), Check::NoConnectionCheck); });
-    connect(mnuMicro, &QAction::triggered, this,
-            [this] { open(QStringLiteral("Micro"), Check::NoConnectionCheck); });
-    connect(mnuReglage, &QAction::triggered, this,
-            [this] { open(QStringLiteral("Reglage"), Check::NoConnectionCheck); });
+    menuOpens(mnuChargeur, QStringLiteral("Chargeur"));
+    menuOpens(mdDech, QStringLiteral("Dechargeur"));
+    menuOpens(mdCapa, QStringLiteral("MesCapa"));
+    menuOpens(mnuMicro, QStringLiteral("Micro"));
+    menuOpens(mnuReglage, QStringLiteral("Reglage"));
     connect(mSelCom, &QAction::triggered, this, [this] {
         refreshPortList();
         m_list->show();
